The dialog helpers that return a typed text or a chosen path come in near-identical pairs: inputText with maskedInput, openFileName with saveFileName. Each one spells out for itself how its request is filled and what counts as an accepted reply, and choosePrinter repeats the acceptance test. The request is built from a row of same-typed strings, so a misplaced argument still compiles. Rewrite this part so that the two helpers of a pair cannot drift apart and the acceptance rule is stated once. Callers must get the same requests, results and fallbacks as today.

Five helpers are involved here: inputText, maskedInput, openFileName, saveFileName and choosePrinter. Each builds a DialogRequest, passes it to ask() and reduces the DialogReply. The first four return reply.value when the answer is DialogAnswer::Ok and a fallback otherwise. The fallback is defaultValue for the two input helpers and an empty QString for the two file helpers. choosePrinter only reports whether the answer was Ok.

The bodies of inputText and maskedInput differ in one token, DialogKind::Input against DialogKind::MaskedInput. openFileName and saveFileName differ in the kind and in what their second parameter is called. The comparison with DialogAnswer::Ok therefore stands in five places. The remark that an accepted empty text stays empty stands only in inputText, although the same expression in maskedInput follows the same rule. Someone who adjusts one half of a pair gets no hint that the other half needs the same treatment.

The second weakness is request() itself. After the kind it takes caption, text, value and filter, all const QString&, and the last two have defaults. The file helpers have no text, so they pass {} in the third position to reach the other two. If that placeholder is forgotten, request(DialogKind::OpenFile, caption, folder, filter) still compiles. The folder then lands in text, the filter lands in value, and the filter field stays empty. Neither the compiler nor request() would object.

I want request() to carry only what the kinds have in common: kind, caption and an optional text. The fields that belong to one family of dialogs are then set by name, as choosePrinter already does with r.printer. That existing style is a good reason to prefer assignments over a longer parameter list. With three parameters left, the mistaken call with four arguments no longer compiles. A call that passes kind, caption and text keeps its meaning, which probably covers the message and yes/no helpers, so they need no attention.

On top of that I put one function per pair. askForText fills text and value and falls back to the default text. askForPath fills value and filter and falls back to an empty path. Both take the DialogSeam as a parameter and call its ask(), which is public and virtual, so the installed implementation is reached exactly as before. Keeping them as free functions in the anonymous namespace also means the class declaration stays untouched, and no other file has to know about them.

The acceptance rule goes into accepted(), which compares the answer with DialogAnswer::Ok, and acceptedValue() chooses between the reply's value and a fallback. choosePrinter needs only the first, while the text and path functions need the second. I could have made a single function that covers all four value-returning helpers, with prompt, starting value, filter and fallback as parameters. That would bring back the long row of strings that makes request() fragile, so two narrow functions are the better trade.

Two things stay imperfect. In askForPath the start and filter parameters are still neighbouring strings, so swapping them would compile. However, they follow the order of openFileName and saveFileName, each of which simply forwards its arguments, so a mistake there is easy to spot. I also considered a small builder type with named setters, but five short helpers do not justify a new type.

Take inputText with the default "12", which resembles how the program asks for a period count. If the reply is Cancel with the value "7", the present expression returns "12", and acceptedValue() returns "12" as well because accepted() is false. If the reply is Ok with an empty value, both return the empty string rather than "12". That second case is the one most easily broken by a well-meant simplification, so the comment about it moves to acceptedValue(), where it covers texts and paths alike.

For a file dialog, take openFileName with the folder "/data" and the filter "All files (*)". Today ask() receives the kind OpenFile, an empty text, the value "/data" and that filter. The new askForPath leaves text at its default and assigns the same value and filter, so the implementation sees equal fields. An Ok reply carrying "/data/a.xml" returns that path, and a Cancel reply returns an empty QString whatever its value holds. saveFileName behaves the same way with SaveFile and the suggested name.

Callers should notice nothing: the five public signatures stay as they are, each helper still asks exactly one question, and no new exception appears. The other fields of DialogRequest, such as checkBoxText and timeoutMs, keep their defaults because none of these functions sets them. For choosePrinter the only differences are that the empty third argument disappears and the result goes through accepted(). The printer pointer is still assigned before ask() is called.

A test should use a seam that records the request and returns a prepared reply. For each of the four value-returning helpers it should pin the kind, text, value and filter that arrive, then the result for Ok with a value, Ok with an empty value and Cancel with a leftover value. For choosePrinter it should check the pointer, and that Ok gives true and Cancel gives false. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -18,16 +18,49 @@
     return seam;
 }
 
-DialogRequest request(DialogKind kind, const QString& caption, const QString& text,
-                      const QString& value = {}, const QString& filter = {})
+// Fills only what every kind shares. Fields that belong to some kinds are set by name where they
+// are needed, so that one string cannot slip into another's place.
+DialogRequest request(DialogKind kind, const QString& caption, const QString& text = {})
 {
     DialogRequest r;
     r.kind = kind;
     r.caption = caption;
     r.text = text;
-    r.value = value;
+    return r;
+}
+
+// Input, file and printer dialogs are all accepted with Ok.
+bool accepted(const DialogReply& reply)
+{
+    return reply.answer == DialogAnswer::Ok;
+}
+
+QString acceptedValue(const DialogReply& reply, const QString& fallback)
+{
+    // The reply's value counts only when accepted; an accepted empty value comes back empty, not
+    // as the fallback.
+    return accepted(reply) ? reply.value : fallback;
+}
+
+// Asks for one line of text, plain or masked. The default is both the starting text and the
+// result when the dialog is not accepted.
+QString askForText(DialogSeam& seam, DialogKind kind, const QString& caption,
+                   const QString& prompt, const QString& defaultValue)
+{
+    DialogRequest r = request(kind, caption, prompt);
+    r.value = defaultValue;
+    return acceptedValue(seam.ask(r), defaultValue);
+}
+
+// Asks for a file to open or save. start is the folder or the suggested file; it is never the
+// result of a dialog that is not accepted, which gives an empty path.
+QString askForPath(DialogSeam& seam, DialogKind kind, const QString& caption,
+                   const QString& start, const QString& filter)
+{
+    DialogRequest r = request(kind, caption);
+    r.value = start;
     r.filter = filter;
-    return r;
+    return acceptedValue(seam.ask(r), QString());
 }
 }
 
@@ -54,35 +87,29 @@
 
 QString DialogSeam::inputText(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    const DialogReply reply = ask(request(DialogKind::Input, caption, prompt, defaultValue));
-    // The reply's text counts only with Ok; an accepted empty text comes back empty, not as
-    // defaultValue.
-    return reply.answer == DialogAnswer::Ok ? reply.value : defaultValue;
+    return askForText(*this, DialogKind::Input, caption, prompt, defaultValue);
 }
 
 QString DialogSeam::maskedInput(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    const DialogReply reply = ask(request(DialogKind::MaskedInput, caption, prompt, defaultValue));
-    return reply.answer == DialogAnswer::Ok ? reply.value : defaultValue;
+    return askForText(*this, DialogKind::MaskedInput, caption, prompt, defaultValue);
 }
 
 QString DialogSeam::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    const DialogReply reply = ask(request(DialogKind::OpenFile, caption, {}, folder, filter));
-    return reply.answer == DialogAnswer::Ok ? reply.value : QString();
+    return askForPath(*this, DialogKind::OpenFile, caption, folder, filter);
 }
 
 QString DialogSeam::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
-    const DialogReply reply = ask(request(DialogKind::SaveFile, caption, {}, suggested, filter));
-    return reply.answer == DialogAnswer::Ok ? reply.value : QString();
+    return askForPath(*this, DialogKind::SaveFile, caption, suggested, filter);
 }
 
 bool DialogSeam::choosePrinter(QPrinter* printer, const QString& caption)
 {
-    DialogRequest r = request(DialogKind::Print, caption, {});
+    DialogRequest r = request(DialogKind::Print, caption);
     r.printer = printer;
-    return ask(r).answer == DialogAnswer::Ok;
+    return accepted(ask(r));
 }
 
 DialogSeam& Dialogs::instance()
